The page's canvas can lose the program's picture: the browser resets its 2D context, or the page puts another canvas in place of the first. From then on only the parts of the picture that change are drawn, so the rest stays empty. Changes that come while the page has no usable canvas are dropped for good. We want the whole picture back whenever the canvas has lost it or is a new one, and changes kept until a canvas can take them. The page should also be able to call `HelioraRepaint()` to get the last presented picture back at once.

At present `SendToPage` walks `gWeb.unsent`, calls `WebPutPixels` for each rectangle and then clears the list. That is correct as long as the canvas still holds everything it was given earlier. Nothing in `SendToPage` checks that assumption, and nothing comes back from `WebPutPixels`, which returns void, to say whether it still holds.

There are two ways for it to fail. The first is in `WebPutPixels` itself: it compares `context.canvas` with `Module['canvas']` and fetches a new context when they differ, so a replaced canvas is clearly expected. However, the new canvas then receives only the rectangle at hand. The second is a reset of the 2D context by the browser, after which the same canvas element comes back empty. The context object is unchanged in that case, so the comparison notices nothing.

A related loss comes from the early returns. When `Module['canvas']` is missing or `getContext` gives null, `WebPutPixels` returns without drawing, yet `SendToPage` still clears `unsent`. Those pixels are not sent again until something changes them.

Take a 1024 x 768 picture and a page that swaps its canvas, followed by one change with left 100, top 200, right 300 and bottom 240. Today the new canvas gets 200 x 40 pixels, which is 8,000 of 786,432, and the rest of it stays empty. With the change I have in mind, the next yield finds a canvas that has not been drawn on, replaces the waiting list with the single rectangle 0, 0, 1024, 768, and draws the whole picture in one call.

I want the canvas checked once per yield, before any rectangle goes out, so I split that check from the drawing. `WebCheckCanvas` takes over the lookup of the context and answers with one of three states: no canvas that takes pixels, the canvas used last time, or a new one. `WebPutPixels` keeps only the drawing. Returning a status from `WebPutPixels` instead would tell me too late, because by then a partial rectangle is already drawn, and with an empty list it would never be called at all.

It is tempting to reuse `wholeWanted`, but its comment says that the canvas holds nothing of ours yet, and it is probably consumed when the program next presents. A still screen may not present again for a long time. The converted picture is already in `gPlatform.frame`, so no new present is needed. A separate `canvasBlank` flag, read at the moment of sending, lets me redraw from that frame directly.

For the context reset I listen for the `contextrestored` event on the canvas. The handler is one function stored on `Module`, because `addEventListener` ignores a second registration of the same function, so a page that switches back to an earlier canvas does not get two repaints. The handler also checks that the event comes from the canvas in use. While the context is lost, `isContextLost` makes the check report that no canvas takes pixels; I test that the method exists first, since some browsers may lack it.

Waiting for the next yield is not enough by itself. The platform interface allows a wait for input without limit, and a restored canvas would stay empty during such a wait. So the page needs an exported entry point, `HelioraRepaint`, which sets `canvasBlank` and sends immediately; the event handler calls the same function. It must not yield, because the program may be suspended in its own sleep at that moment. For that reason it calls only the new `SendPixels`, without `PlatformFlush` or `ApplyCursor`, and shows the last presented picture rather than a drawing that may be half finished.

The early return for a missing canvas now leaves `unsent` alone. With the same example rectangle and `Module['canvas']` absent for one yield, today's code clears the list and the rectangle is gone. Under the new code it waits, and it is drawn when the same canvas returns; a different canvas gets the whole picture instead. If `HelioraRepaint` is called while no canvas is there, `canvasBlank` stays set, so the request is honoured at a later yield.

The size test needs care. Today a frame whose size differs from `gWeb.width` times `gWeb.height` is not drawn and the list is cleared, and I keep that. I also have to reject an empty frame explicitly: before a window opens, both dimensions are 0, so an empty frame passes the size comparison, and a whole-picture request would then try to build an image of 0 x 0. The test comes before the canvas check, so the news that a canvas is new is not used up when there is nothing to draw. `HelioraRepaint` itself does nothing without a window.

`WebPutPixels` calls the page's `onHelioraPresent`, and that hook could call `HelioraRepaint`, which would modify `unsent` while the loop runs over it. Swapping the list into a local vector first removes that hazard. A hook that asks for a repaint on every call would still recurse without end, so the comment on the export warns against calling it from there. The scope is the picture alone: input comes from SDL, which probably stays bound to the canvas it started with, and replacing the canvas does not change that.

A browser test should replace `Module['canvas']`, let the program yield, and compare a pixel far from any change with the picture. It should also clear the canvas, call `HelioraRepaint` while the program waits, and expect the picture without any input. A third case removes the canvas across one change, puts the same element back, and checks that the change appears. Finally, an undisturbed run should still send only the changed rectangles after the first picture, since that saving is the reason for the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web backend: the program in a browser page, built to WebAssembly. The picture goes
-// straight into the page's <canvas> (2D context, only the changed rectangle each time); input
+// straight into the page's <canvas> (2D context: only the changed rectangles each time, or the
+// whole picture when the canvas has lost it or is a new one); input
 // comes from SDL, which runs in the browser too and maps the page's mouse, touch and keys to
 // canvas pixels. The page scales the canvas; the program's canvas stays the picture's size.
 // Sleeps and waits yield to the browser through Asyncify, so the screens' loops stay as they
@@ -30,6 +31,7 @@
     int width = 0;  // the canvas element's pixels: the picture's size
     int height = 0;
     bool wholeWanted = true;       // the page's canvas holds nothing of ours yet
+    bool canvasBlank = false;      // it lost the picture: send the last one again, whole
     std::vector<PresentRegion> unsent;  // presented, not yet handed to the page's canvas
     uint64_t lastYield = 0;        // when the browser last had a turn
     std::vector<uint8_t> picture;  // HelioraPicture's answer
@@ -52,19 +54,42 @@
 // Changes this close go in one rectangle: a few extra pixels cost less than another call.
 constexpr int kNear = 16;
 
+// What WebCheckCanvas answers: no canvas takes pixels now, it is the one drawn on before, or
+// it is one not drawn on yet.
+enum CanvasState : int { kCanvasAway = 0, kCanvasKept = 1, kCanvasNew = 2 };
+
 }  // namespace
 
 // The page's side of it, in JavaScript.
-EM_JS(void, WebPutPixels, (const uint32_t* rgba, int width, int height, int x, int y, int w, int h), {
+
+// Finds the page's canvas and readies its context for WebPutPixels; answers a CanvasState.
+EM_JS(int, WebCheckCanvas, (), {
     var canvas = Module['canvas'];
-    if (!canvas) return;
+    if (!canvas) return 0;
     var context = Module['helioraContext'];
-    if (!context || context.canvas !== canvas) {
+    var fresh = !context || context.canvas !== canvas;
+    if (fresh) {
         // Low latency: the canvas's pixels reach the screen without a commit of the whole page
         // every frame, which cost the browser more than drawing the frame itself.
         context = canvas.getContext('2d', {alpha: false, desynchronized: true});
         Module['helioraContext'] = context;
-    }
+        if (!context) return 0;
+        // A context the browser had to reset comes back empty. One function serves every
+        // canvas, so one that is used again is not listened to twice.
+        if (!Module['helioraRestored']) {
+            Module['helioraRestored'] = function(event) {
+                var current = Module['helioraContext'];
+                if (current && current.canvas === event.target) Module['_HelioraRepaint']();
+            };
+        }
+        canvas.addEventListener('contextrestored', Module['helioraRestored']);
+    }
+    if (typeof context.isContextLost === 'function' && context.isContextLost()) return 0;
+    return fresh ? 2 : 1;
+});
+
+EM_JS(void, WebPutPixels, (const uint32_t* rgba, int width, int height, int x, int y, int w, int h), {
+    var context = Module['helioraContext'];
     if (!context) return;
     var view = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
     context.putImageData(new ImageData(view, width, height), 0, 0, x, y, w, h);
@@ -254,18 +279,36 @@
     gWeb.cursorShown = slot;
 }
 
+// Hands the waiting rectangles to the page's canvas, or the whole picture when the canvas holds
+// none of it; while no canvas takes pixels they go on waiting. Never yields. The picture is
+// already in the canvas's byte order (frameInRgbaBytes).
+void SendPixels() {
+    const std::vector<uint32_t>& frame = gPlatform.frame;
+    if (frame.empty() || frame.size() != size_t(gWeb.width) * size_t(gWeb.height)) {
+        gWeb.unsent.clear();
+        return;
+    }
+    const int canvas = WebCheckCanvas();
+    if (canvas == kCanvasAway) return;
+    if (canvas == kCanvasNew) gWeb.canvasBlank = true;
+    if (gWeb.canvasBlank) {
+        gWeb.canvasBlank = false;
+        gWeb.unsent.assign(1, PresentRegion{0, 0, gWeb.width, gWeb.height});
+    }
+    // Taken out first: WebPutPixels runs the page's onHelioraPresent, which may call back here.
+    std::vector<PresentRegion> rects;
+    rects.swap(gWeb.unsent);
+    for (const PresentRegion& r : rects)
+        WebPutPixels(frame.data(), gWeb.width, gWeb.height, r.left, r.top, r.right - r.left,
+                     r.bottom - r.top);
+}
+
 // Presents what is dirty and hands it to the page's canvas, with the pointer's shape; called
-// before every yield to the browser. The picture is already in the canvas's byte order
-// (frameInRgbaBytes).
+// before every yield to the browser.
 void SendToPage() {
     PlatformFlush();
     ApplyCursor();
-    const std::vector<uint32_t>& frame = gPlatform.frame;
-    if (frame.size() == size_t(gWeb.width) * size_t(gWeb.height))
-        for (const PresentRegion& r : gWeb.unsent)
-            WebPutPixels(frame.data(), gWeb.width, gWeb.height, r.left, r.top, r.right - r.left,
-                         r.bottom - r.top);
-    gWeb.unsent.clear();
+    SendPixels();
 }
 
 int RefreshMs() { return 16; }  // the page is painted with the display's refresh, mostly 60 Hz
@@ -353,8 +396,18 @@
     return f;
 }();
 
-// What the page may call (see web/): the picture for tests, and the buttons beside it.
+// What the page may call (see web/): a repaint of its canvas, the picture for tests, and the
+// buttons beside it.
 extern "C" {
+
+// The canvas lost its pixels or is another one: puts the last presented picture on it, whole
+// and at once, even while the program waits for input. Without a canvas to take it, a later
+// yield does so. Not for every onHelioraPresent: the repaint calls that itself.
+EMSCRIPTEN_KEEPALIVE void HelioraRepaint() {
+    if (!gWeb.window) return;
+    gWeb.canvasBlank = true;
+    SendPixels();
+}
 
 EMSCRIPTEN_KEEPALIVE int HelioraPictureWidth() { return gPlatform.canvas ? gPlatform.canvasWidth : 0; }
 
